The end-to-end tests of the updater count requests, but they do not tell which server delivered what. An updater that took package files from the manifest host would still pass the install test. The tests for a missing package, a failed launch and a signed but broken archive also do not show that their dialog follows from what the servers answered. The tests should pin down that manifests come from the manifest host and package files from the content nodes, and that these three error dialogs appear for the reason each test is about. The updater itself stays as it is.

The install test looks at traffic in two ways. RequestsSeen() must not be 0, and RequestsOverHttps() must equal RequestsSeen() when a certificate is in use and 0 otherwise. Both are totals over servers with different jobs, so they say how many requests arrived and by which scheme, but not who answered which request.

That matters because the publisher's document root has one layout for the manifest host and the content nodes: manifests, node lists and package files lie side by side. A manifest host that serves this root can therefore answer a request for a package file perfectly well. If the updater built its file URLs from the wrong host, the installed bytes would still be right, and the two totals would still hold.

Take a plain http run in which the manifest host answers the GET of /data.bin below /packages/ with 206. Under the present lines RequestsSeen() is at least 1 and RequestsOverHttps() is 0, which is exactly what the test expects. With a check by role, the same run gives the set holding "manifest host" where "nodes" is expected, so it fails and names the file.

The error tests have a related weakness. ExpectErrorDialog compares a title and a text, and a text alone does not say how far the updater got. The table test already accepts dialogs that come without any request, because it compares RequestsSeen() != 0 with c.fetches. The launch text is probably shared by a bundle whose property list is unusable, so the launch failure test could pass without the archive ever having been fetched.

TestNode already records what I need: method, path and status of each request. So I want one helper, AnsweredBy, that walks over Servers() and collects the roles of those that answered a GET within a status range. ServedBy asks for 200 to 299, which covers both a whole file and a range, and RefusedBy asks for 400 to 599. Servers() returns the nodes first, then the manifest host, then the sink, so the index is enough to find the role.

The result is a set of role names and not a count or a bool. Any of the three nodes may serve any chunk, and a test must not depend on which one the updater picks. A set folds the nodes into one entry, while a second role beside them still makes the comparison fail. A failing EXPECT_EQ also prints the roles, which is more useful than a bare false.

I match a path by its leading folder and its ending, not by its full text. The full path of a package file also holds partner, package and version, and repeating those in every check would tie the checks to details they are not about. The endings are specific enough here: ".tar.gz", "/data.bin", "/skin.ini" and "/images/background.png" each mean one sample file. For the manifests, "-dm/current.xml" and "/blue-skin/current.xml" tell the two packages apart.

In the install test the new checks belong right after the https total, since they answer the next question about the same requests. They run for plain http and for the https run that succeeds. An https front is a proxy before each server, so the server behind it should still record the original path. I leave the node lists and the geolocation document out, because I would first have to check how the updater asks for them.

For the missing package, the useful fact is that the manifest host refused a document. RefusedBy("/", ".xml") must give exactly the set holding "manifest host". I do not name the document, because the test publishes only the skin package of another partner. The node list of the requested package's partner is then probably missing as well, and which of the two the updater asks for first is not this test's concern. I also accept any status from 400 to 599 instead of insisting on 404.

For the launch failure, I expect the manifest from the manifest host and the archive from the nodes. If the updater gave up before any request, the present test would still accept the dialog as long as title and text matched. With the new checks ServedBy("/packages/", ".tar.gz") would be an empty set, and the comparison with "nodes" would fail. When the updater really fetches the archive and only then fails to launch, the set holds "nodes" and the test passes.

In the table test only a package that is signed with the publisher's key and actually fetched can promise a delivered archive. The condition c.fetches && c.keyFile == "publisher.key" says just that. For a package signed with another key, or not signed, I make no claim about how much is fetched before the refusal, because that order is the updater's own affair. ClearRequests() runs before every dialog in that loop, so an archive served to an earlier case cannot satisfy a later one.

The checks should stay limited to who answered. Counting requests per file would bind the tests to chunking and retries, and comparing ranges would repeat what the checks on installed contents already do better. HEAD requests are ignored, since they deliver no bytes, and a connection closed without a response has status 0 and falls outside both ranges. The existing checks all stay, and the only new header is <set>.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -166,6 +167,37 @@
             }
         }
         return count;
+    }
+
+    // What servers are there for: "nodes", "manifest host" and "analytics sink".
+    using Roles = std::set<std::string>;
+    // The roles of the servers that answered a GET of some path beginning with `folder` and
+    // ending in `ending` with a status from `low` to `high`. The nodes and the manifest host
+    // serve the same document root, so only this tells where the updater got something from.
+    Roles AnsweredBy(const std::string& folder, const std::string& ending, int low, int high) {
+        const std::vector<testing::TestNode*> servers = Servers();
+        Roles roles;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            std::string role = "nodes";
+            if (i == std::size(nodes_)) role = "manifest host";
+            if (i > std::size(nodes_)) role = "analytics sink";
+            for (const auto& request : servers[i]->Requests()) {
+                if (request.method != "GET") continue;
+                if (request.status < low || request.status > high) continue;
+                if (request.path.starts_with(folder) && request.path.ends_with(ending)) {
+                    roles.insert(role);
+                }
+            }
+        }
+        return roles;
+    }
+    // Who delivered such a file, whole or a range of it.
+    Roles ServedBy(const std::string& folder, const std::string& ending) {
+        return AnsweredBy(folder, ending, 200, 299);
+    }
+    // Who was asked for such a file and answered with an error.
+    Roles RefusedBy(const std::string& folder, const std::string& ending) {
+        return AnsweredBy(folder, ending, 400, 599);
     }
 
     // Copies the built bundle and writes its property list for the local nodes, trusting the
@@ -359,6 +391,15 @@
         // Behind the fronts every request came through one of them, over https.
         EXPECT_NE(RequestsSeen(), 0u);
         EXPECT_EQ(RequestsOverHttps(), c.certificate ? RequestsSeen() : 0u);
+        // The manifests come from the manifest host alone, though it has the files as well; the
+        // files of both packages come from the nodes alone.
+        for (const char* manifest : {"-dm/current.xml", "/blue-skin/current.xml"}) {
+            EXPECT_EQ(ServedBy("/manifests/", manifest), Roles{"manifest host"}) << manifest;
+        }
+        for (const char* file :
+             {".tar.gz", "/data.bin", "/skin.ini", "/images/background.png"}) {
+            EXPECT_EQ(ServedBy("/packages/", file), Roles{"nodes"}) << file;
+        }
         const std::string installed = dir_ / "data/Marrick/Lumivo Update/ZRV";
         EXPECT_EQ(dir_.Read("data/Marrick/Lumivo Update/ZRV/Lumivo Update.app/Contents/MacOS/"
                             "lumivo-update"),
@@ -383,6 +424,8 @@
     Serve();
     ExpectErrorDialog(*this, InstallBundle("no-such-package"), "de", "Fehler",
                       "Ein unerwarteter Fehler ist aufgetreten.");
+    // The dialog is about a document the manifest host was asked for and does not have.
+    EXPECT_EQ(RefusedBy("/", ".xml"), Roles{"manifest host"});
 }
 
 TEST_F(UpdaterEndToEndTest, UnwritableInstallFolderShowsTheFileAccessText) {
@@ -406,6 +449,9 @@
     Serve();
     ExpectErrorDialog(*this, InstallBundle("lumivo-dm"), "sv", "Fel",
                       "Lumivo Update (Sample Game) kunde inte startas.");
+    // The updater got as far as the launch: it had the manifest and the archive by then.
+    EXPECT_EQ(ServedBy("/manifests/", "-dm/current.xml"), Roles{"manifest host"});
+    EXPECT_EQ(ServedBy("/packages/", ".tar.gz"), Roles{"nodes"});
 }
 
 TEST_F(UpdaterEndToEndTest, NothingUnsignedTamperedOrBrokenIsUnpackedOrLaunched) {
@@ -457,6 +503,11 @@
         // The dialog shows, and nothing is started: neither the download nor an earlier version.
         ExpectErrorDialog(*this, InstallBundle("lumivo-dm", c.bundleKey), "en", "Error", c.text);
         EXPECT_EQ(RequestsSeen() != 0, c.fetches);
+        if (c.fetches && c.keyFile == "publisher.key") {
+            // A package the bundle trusts is delivered; what fails comes after that.
+            EXPECT_EQ(ServedBy("/manifests/", "-dm/current.xml"), Roles{"manifest host"});
+            EXPECT_EQ(ServedBy("/packages/", ".tar.gz"), Roles{"nodes"});
+        }
         const std::string bundle = "data/Marrick/Lumivo Update/ZRV/Lumivo Update.app/Contents";
         if (c.previous) {
             EXPECT_EQ(PreviousInstall(), previous);
